The StringBuffer tests only count the blocks that VisitBlocks reports. Views that are swapped, too short or cut at the wrong unit would pass as long as their number is right. The sizes given to the constructor are tried only by comparing the whole text, so a buffer that ignores its block size would pass too. The tests should check the text of the visited blocks, including after GetString, after Reset and where room was reserved. They should also pin how much text a block holds for small, odd and default sizes. Existing checks must stay at least as strict.

CountBlocks hands VisitBlocks a lambda whose WStringView parameter has no name, so the text of each block is thrown away and only a number comes back. Every statement the tests make about blocks is therefore a statement about how many there are. The message "each but the last is full" in KeepsTheTextOverBlockBorders promises more than the comparison with 4u proves. VisitBlocks is a public way to read the buffer, and a caller that writes its output from the views depends on their order and extent, not on their number.

A concrete case shows the gap. The first test uses 12287 units, which fill three blocks of 4095 and leave two units for a fourth. Suppose VisitBlocks passed the second and third views in the wrong order: CountBlocks would still return 4 and the check would pass. GetText and GetString are compared separately, but they are different functions and need not fail along with VisitBlocks. Once the texts are compared, the same fault shows at the first unit. Pattern repeats every 89 units, and 4095 is 46 times 89 plus 1, so the second block starts with '"' where the third starts with '#'.

I want the helper to return the texts themselves, as a vector of WString, and a second small helper to cut the expected text into pieces of a given capacity. Comparing two such vectors covers the count, the borders and the contents at once, so the comparisons with 4u, 1u and 0u can give way to it without losing strictness. Returning only the block lengths would be lighter, but it would miss swapped views of equal length, which is exactly the case above. Joining the views would catch the order but not a border in the wrong place.

In the first test, the expected vector is the text cut at kCapacity, and after GetString it is a single entry holding the whole text. The test then appends a copy of the text to the joined block. The header says that GetString joins several blocks into one that is exactly full, so the appended copy has to start a new block. I expect the whole text first and then the same four pieces as before. This also pins that the joined block is left as it is when more text arrives.

KeepsOneBlockForReuse has a quieter case. After Reset, the single block is kept, and VisitBlocks loops over the blocks without skipping empty ones, so the visitor should get one view with no text. That differs from the Reset after two blocks, where the result is no view at all. Today only the second situation is checked. I also want to look at the buffer between Append(u'y') and that Reset: the 8190-unit block is full, so the views should be those 8190 units and then "y". Without this step, the message "two blocks are freed" rests on an assumption.

The room test is where block borders are least regular, because Reserve needs one piece and Commit may end it early. I do not want to assert where the borders fall there, since that depends on how CutBlock treats the unused part, which is probably an internal choice. What the interface does promise is that the views, taken in order, make up the text. Collecting them into one string and comparing it with expected states just that, and it runs for each combination of block size and room that the loops already go through.

The constructor's size needs its own test. The sizes 0, 1, 2, 5 and 4096 already appear in GivesRoomInOnePiece, but there the result is compared only with GetText, which is the same whatever the blocks look like. The header says that the size includes the terminator and that 2 is the least that is taken. So 0, 1 and 2 should all give blocks of one unit, 5 should give four, and 4096 should give 4095. I prefer to write these pairs out rather than compute the capacity, because a formula in the test would repeat the one in the constructor and share its mistakes.

For each pair, a text of three capacities plus one unit is enough to show full blocks and, where a block holds more than one unit, a partly filled last one. With size 5 that is 13 units, and the views should hold 4, 4, 4 and 1 of them. I want to fill one buffer with a single Append of the text and another unit by unit, because the two overloads reach a new block by different paths: the single-unit one calls AddBlock directly, while the other goes through AppendAcrossBlocks.

The helpers need the vector header and the table of pairs needs utility, so both includes belong here. The comment at the top says that the tests compare the number of blocks, and it has to say that they compare the blocks' texts. Nothing outside the tests changes. The expectations follow from the header's comments and from the counts already asserted, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * CStringBuffer keeps text in blocks of 4095 units by default. GetText joins them, GetString turns
  * them into one block and returns its text, and Reset empties the buffer. Reserve returns room in
  * one piece, which Commit ends at the pointer given. The tests write across block borders in steps
- * of many sizes and compare the contents and the number of blocks VisitBlocks reports.
+ * of many sizes and compare the contents, both as a whole and block by block as VisitBlocks gives
+ * them.
  */
 #include "ovxmllib/foundation/StringBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace OvXmlLib16 {
 namespace {
@@ -20,10 +24,20 @@
   return result;
 }
 
-std::size_t CountBlocks(const CStringBuffer& buffer) {
-  std::size_t count = 0;
-  buffer.VisitBlocks([&](WStringView) { ++count; });
-  return count;
+using Blocks = std::vector<WString>;
+
+// The text of each block, in the order of the visit.
+Blocks BlockTexts(const CStringBuffer& buffer) {
+  Blocks result;
+  buffer.VisitBlocks([&](WStringView text) { result.emplace_back(text); });
+  return result;
+}
+
+// The pieces `text` falls into when each but the last has `capacity` units.
+Blocks Cut(const WString& text, std::size_t capacity) {
+  Blocks result;
+  for (std::size_t i = 0; i < text.size(); i += capacity) result.push_back(text.substr(i, capacity));
+  return result;
 }
 
 TEST(StringBuffer, KeepsTheTextOverBlockBorders) {
@@ -37,11 +51,15 @@
     }
     EXPECT_EQ(buffer.GetLength(), text.size());
     EXPECT_EQ(buffer.GetText(), text);
-    EXPECT_EQ(CountBlocks(buffer), 4u) << "each but the last is full";
+    Blocks expected = Cut(text, kCapacity);
+    EXPECT_EQ(BlockTexts(buffer), expected) << "each but the last is full";
     EXPECT_EQ(buffer.GetString(), text);
     // After GetString the text lies in one block.
-    EXPECT_EQ(CountBlocks(buffer), 1u);
+    EXPECT_EQ(BlockTexts(buffer), Blocks{text});
     buffer.Append(buffer.GetText());
+    // The joined block is exactly full, so the copy starts a new one.
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(BlockTexts(buffer), expected);
     EXPECT_EQ(buffer.GetString(), text + text);
   }
 }
@@ -53,19 +71,37 @@
   const WChar* const collapsed = buffer.GetString();
   buffer.Reset();
   EXPECT_EQ(buffer.GetString(), WString());
+  EXPECT_EQ(BlockTexts(buffer), Blocks{WString()}) << "the kept block is visited without text";
   // 8189 units plus 'x' make 8190, which fit the kept 8190-unit block, so no block is added and
   // its pointer stays the same.
   buffer.Append(Pattern(2 * kCapacity - 1));
   buffer.Append(u'x');
-  EXPECT_EQ(CountBlocks(buffer), 1u) << "filled before a block is added";
+  const WString full = Pattern(2 * kCapacity - 1) + u"x";
+  EXPECT_EQ(BlockTexts(buffer), Blocks{full}) << "filled before a block is added";
   EXPECT_EQ(buffer.GetString(), collapsed);
-  EXPECT_EQ(buffer.GetString(), Pattern(2 * kCapacity - 1) + u"x");
+  EXPECT_EQ(buffer.GetString(), full);
   buffer.Append(u'y');
+  EXPECT_EQ(BlockTexts(buffer), (Blocks{full, u"y"}));
   buffer.Reset();
-  EXPECT_EQ(CountBlocks(buffer), 0u) << "two blocks are freed";
+  EXPECT_EQ(BlockTexts(buffer), Blocks()) << "two blocks are freed";
   buffer.Assign(u"first");
   buffer.Assign(u"second");
   EXPECT_EQ(buffer.GetString(), WString(u"second"));
+}
+
+TEST(StringBuffer, MakesBlocksOfTheSizeAskedFor) {
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  // Block size and the units that fit: the terminator takes one, and sizes below 2 count as 2.
+  const Sizes table[] = {{0u, 1u}, {1u, 1u}, {2u, 1u}, {5u, 4u}, {4096u, 4095u}};
+  for (const auto& [blockSize, capacity] : table) {
+    const WString text = Pattern(3 * capacity + 1);
+    CStringBuffer atOnce(blockSize);
+    atOnce.Append(text);
+    EXPECT_EQ(BlockTexts(atOnce), Cut(text, capacity)) << "block size " << blockSize;
+    CStringBuffer unitByUnit(blockSize);
+    for (const WChar unit : text) unitByUnit.Append(unit);
+    EXPECT_EQ(BlockTexts(unitByUnit), Cut(text, capacity)) << "block size " << blockSize;
+  }
 }
 
 TEST(StringBuffer, GivesRoomInOnePiece) {
@@ -81,6 +117,10 @@
       buffer.Append(u"+");
       expected += text + u"+";
       EXPECT_EQ(buffer.GetText(), expected);
+      // Where the borders fall is left open here, but the blocks in order make up the text.
+      WString visited;
+      buffer.VisitBlocks([&](WStringView block) { visited += block; });
+      EXPECT_EQ(visited, expected);
     }
   }
 }
